Measuring an MP3's duration does work that never affects the answer. The only results are a number of seconds or a reason for failure, yet libmpg123 is left to read in and parse ID3v2 tags, which can hold large cover art. The in-memory reader also goes back through the vector on each read and seek, although a scan makes these calls for frame after frame. Please make the measurement cheaper: ID3v2 contents should not be parsed, and the read and seek callbacks should do less per call. Durations, failure reasons and the function's signature must stay the same.

`mp3Duration` opens the bytes through two callbacks, `readMemory` and `seekMemory`, and then has `mpg123_scan` go over every frame. The cost therefore has two parts: what the library does with the data that precedes the audio, and what happens on each callback while the frames go by. Both parts contain work that contributes nothing to `seconds`.

The first part comes from the flags. `mpg123_param` sets `MPG123_FLAGS` to `MPG123_QUIET` and nothing more, so ID3v2 parsing stays on. For a file with a 2,000,000-byte tag, mostly a picture, the library asks for the tag's contents, `readMemory` copies them out with `memcpy`, and the library parses the text fields. This function never asks for a title or a picture, so that copy and that parse are wasted. On a short sound with large artwork, they probably outweigh the scan itself.

libmpg123 has a flag for exactly this, `MPG123_SKIP_ID3V2`, which tells it to step over such tags without parsing them. With that flag beside `MPG123_QUIET`, the same 2,000,000 bytes are passed over, probably with a single call to `seekMemory`. I prefer this to recognising the tag here and opening the stream behind it. That would repeat the tag's length and footer rules in this file, and it would miss a tag that sits between frames. The value given for `MPG123_FLAGS` replaces the whole set, so I combine the two flags in the one existing call, and no other flag changes.

The second part is the callbacks. `Memory` holds a pointer to the vector and an index, so each read loads the vector's fields to compute both the size and the source address, and each seek computes the size again. The vector is a const reference that does not change while `mp3Duration` runs, so its two ends can be taken once. I make `Memory` hold `begin`, `end` and `at` as plain pointers, set by a constructor that takes the vector. The gain per call is small, but the scan repeats it for each frame.

The reads also follow a pattern. An MPEG frame header is 4 bytes, and the library probably asks for it separately from the frame's body, so roughly half the reads in a scan are that small. At present they go through the same `memcpy` of variable length as the bodies. A branch for a count of exactly 4 with at least 4 bytes left lets the compiler turn the copy into a plain load and store. If a library version reads in other sizes, the branch is simply not taken, and the general path still gives the right answer.

The end of the data is where a read could go wrong. Take a stream of 1000 bytes with the position at 998 and a request for 4. Today `n` is the smaller of 4 and 2, so 2 bytes are copied and 2 is returned. In the new code `left` is 2, the header branch does not apply, and the general path also copies 2 bytes and returns 2. An empty vector may give a null `data()`. Then `begin`, `end` and `at` are equal, `left` is 0, and the `n > 0` check still keeps `memcpy` from being called.

Seeking needs a little care with pointers, because forming one outside the buffer is undefined even if it is never read. I therefore compare `offset` with the distances from the base to `begin` and `end` before moving `at`. With 1000 bytes and the position at 300, a relative seek of -300 returns 0 both before and after. A relative seek of 701 asks for position 1001 and returns -1 today; in the new code 701 exceeds the remaining 700, so it also returns -1 and leaves the position alone. A seek to exactly the end remains valid.

I considered leaving out `mpg123_scan` when the encoder wrote a frame count, which would save far more. However, a truncated file or one with a wrong count could then report a different duration, and this work must not change answers. I also leave the order of the scan, the length and the format query as it is, because on damaged input each of those calls may advance the stream. The comment at the top of the file mentions reading tags, so it has to say that ID3v2 tags are skipped.

A test should pin down that the result does not depend on the tag: the same frames with and without a large ID3v2 tag in front must give equal `seconds`. An empty vector and a tag with no audio after it should still fail. The existing callers, among them the recording audio code and the fuzz target, use only the unchanged signature, so they need no change. The speed itself is better checked with a profiler than with a unit test, since a time limit would make the test unreliable.

@@ -1,5 +1,5 @@
-// Mp3Duration: libmpg123 reads the stream (tags, the encoder's frame count,
-// every MPEG version and layer) and counts its samples.
+// Mp3Duration: libmpg123 reads the stream (the encoder's frame count, every
+// MPEG version and layer; ID3v2 tags are skipped) and counts its samples.
 #include "platform/headless/Mp3Duration.h"
 
 #include <mpg123.h>
@@ -17,28 +17,41 @@
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
-// The bytes as a seekable stream, so that libmpg123 can scan every frame.
+// An MPEG frame header, which the scan reads apart from the frame's body.
+constexpr size_t kHeaderBytes = 4;
+
+// The bytes as a seekable stream, so that libmpg123 can scan every frame. The
+// scan calls back for frame after frame, so both ends are taken once, here.
 struct Memory {
-    const std::vector<uint8_t>* bytes;
-    size_t at = 0;
+    const uint8_t* begin;
+    const uint8_t* end;
+    const uint8_t* at;
+
+    explicit Memory(const std::vector<uint8_t>& bytes)
+        : begin(bytes.data()), end(begin + bytes.size()), at(begin) {}
 };
 
 ssize_t readMemory(void* handle, void* out, size_t count) {
     auto* m = static_cast<Memory*>(handle);
-    const size_t n = std::min(count, m->bytes->size() - m->at);
-    if (n > 0) std::memcpy(out, m->bytes->data() + m->at, n);  // an empty file has no data() to copy from
+    const size_t left = size_t(m->end - m->at);
+    if (count == kHeaderBytes && left >= kHeaderBytes) {
+        std::memcpy(out, m->at, kHeaderBytes);  // a fixed size, so the compiler can inline the copy
+        m->at += kHeaderBytes;
+        return ssize_t(kHeaderBytes);
+    }
+    const size_t n = std::min(count, left);
+    if (n > 0) std::memcpy(out, m->at, n);  // an empty file has no data() to copy from
     m->at += n;
     return ssize_t(n);
 }
 
 off_t seekMemory(void* handle, off_t offset, int whence) {
     auto* m = static_cast<Memory*>(handle);
-    const off_t size = off_t(m->bytes->size());
-    const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off_t(m->at) : size;
-    const off_t to = base + offset;
-    if (to < 0 || to > size) return -1;
-    m->at = size_t(to);
-    return to;
+    const uint8_t* base = whence == SEEK_SET ? m->begin : whence == SEEK_CUR ? m->at : m->end;
+    // Compared as distances, so that no pointer outside the bytes is formed.
+    if (offset < m->begin - base || offset > m->end - base) return -1;
+    m->at = base + offset;
+    return off_t(m->at - m->begin);
 }
 
 // libmpg123 before 1.27 wants one mpg123_init per process (later ones ignore it).
@@ -57,8 +70,10 @@
         reason = "the MP3 reader cannot start";
         return false;
     }
-    mpg123_param(h.get(), MPG123_FLAGS, MPG123_QUIET, 0);
-    Memory memory{&bytes};
+    // Titles and cover art say nothing about the length: step over ID3v2 tags
+    // instead of copying and parsing them.
+    mpg123_param(h.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
+    Memory memory(bytes);
     if (mpg123_replace_reader_handle(h.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(h.get(), &memory) != MPG123_OK) {
         reason = std::string("unreadable MP3: ") + mpg123_strerror(h.get());
